A predator-prey run writes a row for every integration step, so the point step fixes both the accuracy of the trajectory and the size of the output. A fine step produces far more rows than a plot needs, and a coarse one spoils the curve.

Please accept an optional argument after the random seed that gives the number of steps from one row to the next. The starting row and the final step should always be written. A value below 1 should be rejected with an explanatory message and the usual -1. Runs without the argument must keep their present output.

The step loop ends each pass by clamping both populations and calling `writeTrajectoryRow(t, prey, predator)` with no condition. The number of rows therefore follows directly from `stepCount(T, h)`: one row per step, plus the starting row. The point step `h` does two jobs at once. It sets the accuracy of the integration and the density of the output, and a user who wants to change one has to change the other.

That coupling hurts most where accuracy matters. Predator-prey trajectories oscillate, and with the plain Euler update a large `h` can distort the cycles, so a small step is the sensible choice. With T = 10 and h = 0.5 the run has 20 steps and writes 21 rows, which is harmless. Dividing `h` by a thousand multiplies the rows by about a thousand as well, although a plot of the same span shows no more detail. What is missing is a way to keep the small step and write fewer rows.

I want the interval counted in steps, not in units of time. A time interval would have to be compared with `t`, and rounding in the accumulated time could push a row to the step before or after the intended one. It would also raise the question of what to do when the interval is not a multiple of `h`. A whole number of steps avoids both problems, because the test becomes an integer remainder on the step number. The populations and times are computed exactly as before, and only the decision to write a row changes.

The argument goes at the end, at `argv[18]`, because the present check `argc < 18` already makes `argv[17]`, the random seed, the last required word. No existing position moves, and a command line of the present form gets an interval of 1. With an interval of 1 every step number leaves a remainder of zero, so every row is written as today. One difference deserves mention: the `argc < 18` check lets a further word through, and nothing in this model reads it, whereas now that word has a meaning. I consider that acceptable, since such a word has no purpose today, but it is still worth checking that no caller passes one by accident.

The last step needs its own rule. With 20 steps and an interval of 8, a bare remainder test writes steps 8 and 16 and drops step 20, so the plot stops at time 8 and the final populations are lost. I write a row when the step number is a multiple of the interval or when it equals `steps`. The same run then gives rows at times 0, 4, 8 and 10. The final gap may be shorter than the others, but each row carries its own time, so the points still land in the right place.

The example in the existing comment behaves the same way. T = 1 and h = 0.3 give 4 steps, and today the rows are at 0, 0.3, 0.6, 0.9 and 1.2. With an interval of 3 the rows are at 0, 0.9 and 1.2. With an interval of 4, or any larger one, only the starting row and the row at 1.2 remain. That comment promises five rows unconditionally, so it has to say that this holds for an interval of 1.

Invalid values have to be stopped before the loop, because an interval of 0 would make the remainder a division by zero. `readInt` returns 0 for a word that is not a number, so a single comparison with 1 covers zero, negative numbers and plain text. A word such as `2.5` reads as 2, in line with how the other integer arguments are read. I make the check after the model type has been accepted and before the coefficients are written, so a rejected run produces the message and no partial data block.

The rejection gets a message of its own instead of the general usage text. That text says what the model requires, and the row interval is not required. Printing the full parameter list would also leave the user guessing which word was wrong. Keeping the existing text as it is means that the present rejections look the same as before. The return value is -1, which is what each model entry point returns when it rejects its arguments.

Clamping stays outside the new condition. A population that overshoots below zero must become 0 before the next step uses it, whether or not that step has a row. If clamping happened only for written rows, the interval would change the trajectory itself. The comment there ties the clamp to writing, so I reword it to put the next step first.

Tests should pin that output without the argument is identical to output with an interval of 1. They should also pin that each row of a thinned run appears unchanged in the full run, which covers the clamp. The 20-step case with an interval of 8 checks the extra final row, and the same run with an interval of 10 checks that step 20 is written once, not twice. Finally, 0, -1 and a word that is not a number should each give the message and -1, with no `BEGIN DATA` line.

@@ -1,5 +1,6 @@
 // Predator-prey (type code 1): Lotka-Volterra, Leslie, Holling I or Holling II, written as plot code with
-// the four coefficients and the two trajectories over the whole time span.
+// the four coefficients and the two trajectories over the whole time span. An optional last argument
+// thins the rows to every n-th step, so that a fine point step does not force an equally long output.
 #include "Evaluator.h"
 #include "Integrators.h"
 #include "Output.h"
@@ -15,6 +16,29 @@
 constexpr DerivativeFunction derivatives[] = {xPrimeLotkaVolterra, xPrimeLeslie, xPrimeHollingI,
                                               xPrimeHollingII};
 
+// Position of the optional row interval, the word after the random seed.
+constexpr int rowIntervalArgument = 18;
+
+// The number of steps from one row to the next. Without the argument it is 1, a row for every step.
+// A word that is not a number reads as 0, which the caller rejects together with negative values.
+int readRowInterval(int argc, char* argv[]) {
+    if (argc <= rowIntervalArgument)
+        return 1;
+    return readInt(argv[rowIntervalArgument]);
+}
+
+// Whether a step, counted from 1, gets a row. The last step always does, so that the final populations
+// are not lost: 20 steps with an interval of 8 give rows for the steps 8, 16 and 20.
+bool stepHasRow(long long step, long long steps, int rowInterval) {
+    return step % rowInterval == 0 || step == steps;
+}
+
+void writeRowIntervalUsage() {
+    out.text(
+        "PredatorPrey takes an optional row interval after the random seed:  the number of steps from one "
+        "row to the next, 1 or more\n");
+}
+
 void writeUsage() {
     out.text(
         "PredatorPrey requires parameters:  <timeIntervals> <initial prey population>\t\t<initial predator "
@@ -25,6 +49,7 @@
 } // namespace
 
 int runPredatorPrey(int argc, char* argv[]) {
+    // Only the required words are counted here; the row interval after them may be missing.
     if (argc < 18) {
         writeUsage();
         return -1;
@@ -48,14 +73,20 @@
     int integratorType = readInt(argv[15]);
     double h = readReal(argv[16]);
     seedRandom(readInt(argv[17]));
+    int rowInterval = readRowInterval(argc, argv);
 
     if (modelType < 0 || modelType >= int(std::size(derivatives))) {
         writeUsage(); // no derivative function for this model type
         return -1;
     }
+    if (rowInterval < 1) {
+        writeRowIntervalUsage(); // stepHasRow divides by the interval
+        return -1;
+    }
     DerivativeFunction f = derivatives[modelType];
-    // T = 1 and h = 0.3 give ceil(3.33) = 4 steps, so five rows with the last at 1.2. With 0 steps
-    // only the starting row is written.
+    // T = 1 and h = 0.3 give ceil(3.33) = 4 steps, so with a row interval of 1 five rows with the last
+    // at 1.2. An interval of 3 leaves the rows at 0, 0.9 and 1.2. With 0 steps only the starting row
+    // is written.
     long long steps = stepCount(T, h);
 
     out.format("\nalpha: %lf\nbeta: %lf\ngamma: %lf\ndelta: %lf\n", _alpha, _beta, _gamma, _delta);
@@ -76,11 +107,13 @@
             prey = prey + d.x * h;
             predator = predator + d.y * h;
         }
-        // A step can overshoot below zero; a prey value of -3 becomes 0 before it is written and
-        // fed into the next step.
+        // A step can overshoot below zero; a prey value of -3 becomes 0 before it is fed into the
+        // next step. This holds for a step without a row too, so the row interval never changes the
+        // trajectory.
         prey = clampPopulation(prey);
         predator = clampPopulation(predator);
-        writeTrajectoryRow(t, prey, predator);
+        if (stepHasRow(i + 1, steps, rowInterval))
+            writeTrajectoryRow(t, prey, predator);
     }
     out.text("END DATA\n");
     return 0;
